Writing a PNG currently hands the file every small piece that libpng produces, so a large picture costs hundreds of tiny writes. A new numbered picture is also flushed to disk before it gets its name, and that flush has to wait for everything at once because nothing asks for write-back earlier. Please have pictures reach the file in large pieces, and have new numbered pictures start going to disk while they are still being encoded. The PNG bytes, names and failure reasons must stay the same. A device or FIFO may receive its bytes later and in larger pieces.

The cost sits in `onPngWrite`. It receives whatever libpng passes it and immediately calls `writeAll` on the `TemporaryFile`. libpng does not collect its output before calling back: a chunk arrives as an 8-byte header, then its data, then a 4-byte CRC, each in its own call. With libpng's default compression buffer, the data part of an IDAT chunk is at most 8192 bytes. `TemporaryFile` works on a plain descriptor, so each `writeAll` is probably at least one system call, and two out of three of them carry almost nothing.

The second half of the need is in `writeNewPng`. Its `commit` call passes true for `durable`, which means the file is flushed to disk before it gets its name. `TemporaryFile` offers `startWriteBack` for exactly this situation: it has the system start writing the most recent bytes, so that the final flush has little left to wait for. The present PNG path goes straight from libpng to `writeAll` and never asks for that. Calling it after every 4-byte CRC would be absurd, so it only becomes sensible once the output leaves in large pieces. That is why I treat the two as one change.

My approach is to put a block of 256 KiB between libpng and the file. A small `PngOutput` struct holds the file, the block, the number of bytes waiting in it and whether to start write-back. `onPngWrite` copies into the block and calls `writeBlock` whenever the block is full. `writeBlock` passes the bytes to `writeAll`, raises the same `png_error` with `strerror(errno)` when that fails, and then starts write-back if the output asks for it.

The obvious alternative is to enlarge libpng's own compression buffer with `png_set_compression_buffer_size`. That would mean fewer chunks, but it would also change where the IDAT chunks are split, and therefore the bytes of every picture that needs more than one. It would still leave the header and the CRC as separate small writes. Encoding the whole picture into memory first would avoid small writes too, but the memory would grow with the picture and write-back could not begin until encoding had finished. A fixed block has neither problem.

Error handling needs care because libpng reports failure through `longjmp`. `writeRows` must stay free of objects with destructors, so the vector that owns the block lives in the calling function, next to the vector of row pointers. `PngOutput` itself holds only a reference, a pointer, a flag and a count. A jump out of `writeBlock` lands in `writeRows`, which returns the message normally, and the vectors are then destroyed as usual by their owner.

The last block is the easiest thing to get wrong. After `png_write_end` the tail of the picture is usually still in memory, and a picture smaller than 256 KiB is there in full. `writeRows` therefore calls `writeBlock` once more before it destroys the write struct. That call happens while the `setjmp` target is still valid, so a disk that fills up on the final bytes is reported with the same reason as before. I also make `onPngFlush` send the waiting bytes, because doing nothing is no longer a correct flush once we hold data back. An empty block returns early, so an extra flush is harmless.

Take a 3 by 2 picture, with libpng writing the signature, IHDR, one IDAT and IEND. Under the present code that is one call for the signature, three for IHDR, three for IDAT and two for the empty IEND, so `writeAll` runs nine times for a file of well under a kilobyte. Under the new code the nine pieces gather in the block, and the final `writeBlock` sends them in a single `writeAll`. The bytes and their order are identical.

For a larger case, suppose the compressed data is exactly 2 MiB. At 8192 bytes a chunk that gives 256 IDAT chunks and 768 calls to `writeAll` for the image data alone. With the block in place, the chunk data, 3072 bytes of chunk headers and CRCs, and 45 bytes of signature, IHDR and IEND make 2100269 bytes. That is eight full blocks and a last one of 3117 bytes, so nine writes. For a new numbered picture, write-back of the first block starts as soon as it is full, while later rows are still being compressed.

Write-back should not apply to everyone. `shot/PictureFiles.cpp` calls `writePng` on a file of its own and decides about committing itself, and `writePng` has no way to know whether that commit is durable. I therefore move the shared body into an internal `encodePng` that takes a `durable` flag. `writePng` keeps its signature and passes false, while `writeNewPng` passes true. A stream target never gets write-back, since `encodePng` also checks `file.stream()`.

One difference can be noticed from outside. A target such as a FIFO or `/dev/stdout` now receives its bytes in blocks and not piece by piece. If encoding fails partway, up to one block that was already encoded may never reach it. I think that is acceptable, since a truncated PNG is useless to the reader either way. A write error likewise surfaces when a block is sent and not at the exact piece that did not fit, but its text still comes from the same `errno`.

The added memory is one fixed 256 KiB vector per picture. That is small next to the pixels of any picture large enough to benefit. If the allocation throws, it does so from the same function and in the same way as the existing allocation of row pointers.

The existing tests for `writeNewPng` pin the returned names and the empty result for a missing folder, and those should hold unchanged. A useful new test would write a picture of noise whose PNG exceeds 256 KiB, decode it and compare every pixel, which catches a lost tail or a mistake at a block boundary. A second one could write to `/dev/full` through `writePng` with a tiny picture and expect false with a reason, because there the only write happens in the final `writeBlock`.

@@ -4,6 +4,7 @@
 #include "io/file/Diagnostic.h"
 #include "io/file/TemporaryFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -23,6 +24,19 @@
     char message[200] = "";
 };
 
+// libpng hands over its output in small pieces, three to a chunk (head, data, checksum) and the
+// data at most a few KiB; they are gathered into blocks of this many bytes for the file.
+constexpr std::size_t kBlockSize = std::size_t{256} * 1024;
+
+// Where the bytes of a picture go. Free of destructors, as libpng's longjmp needs it: the block
+// belongs to the caller of writeRows.
+struct PngOutput {
+    TemporaryFile& file;
+    char* block;           // kBlockSize bytes
+    bool writeBack;        // whether each block starts on its way to disk once written
+    std::size_t used = 0;  // bytes of the block not yet in the file
+};
+
 void onPngError(png_structp png, png_const_charp message) {
     auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
     std::snprintf(failure->message, sizeof failure->message, "%s", message);
@@ -31,17 +45,34 @@
 
 void onPngWarning(png_structp, png_const_charp) {}
 
-void onPngWrite(png_structp png, png_bytep data, png_size_t size) {
-    auto* file = static_cast<TemporaryFile*>(png_get_io_ptr(png));
-    if (!file->writeAll(reinterpret_cast<const char*>(data), size))
-        png_error(png, std::strerror(errno));
+// Writes what the block holds into the file and empties it; fails as libpng does, by png_error.
+void writeBlock(png_structp png, PngOutput& output) {
+    const std::size_t size = output.used;
+    if (size == 0) return;
+    output.used = 0;
+    if (!output.file.writeAll(output.block, size)) png_error(png, std::strerror(errno));
+    if (output.writeBack) output.file.startWriteBack(size);
 }
 
-void onPngFlush(png_structp) {}
+void onPngWrite(png_structp png, png_bytep data, png_size_t size) {
+    auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+    while (size > 0) {
+        const std::size_t part = std::min<std::size_t>(size, kBlockSize - output->used);
+        std::memcpy(output->block + output->used, data, part);
+        output->used += part;
+        data += part;
+        size -= part;
+        if (output->used == kBlockSize) writeBlock(png, *output);
+    }
+}
+
+void onPngFlush(png_structp png) {
+    writeBlock(png, *static_cast<PngOutput*>(png_get_io_ptr(png)));
+}
 
 // Returns null on success, else the reason. Kept free of C++ objects with destructors, which
 // libpng's longjmp would skip.
-const char* writeRows(TemporaryFile& file, const unsigned char* rgba, int width, int height,
+const char* writeRows(PngOutput& output, const unsigned char* rgba, int width, int height,
                       bool alpha, png_bytep* rows, PngFailure& failure) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, onPngWarning);
@@ -54,7 +85,7 @@
         png_destroy_write_struct(&png, &info);
         return failure.message;
     }
-    png_set_write_fn(png, &file, onPngWrite, onPngFlush);
+    png_set_write_fn(png, &output, onPngWrite, onPngFlush);
     // Pictures of shaded meshes on black: each row is much like the one above, so the "up"
     // filter alone with zlib's fastest level gave files smaller than libpng's choice of filter
     // per row at a third less processor time.
@@ -70,19 +101,29 @@
                                                    static_cast<std::size_t>(height - 1 - y));
     png_write_image(png, rows);
     png_write_end(png, info);
+    writeBlock(png, output);  // the last bytes, which filled no block; may still jump back
     png_destroy_write_struct(&png, &info);
     return nullptr;
+}
+
+// writePng, told whether the file will be flushed to disk when it is committed: if so, its
+// blocks start on their way there while the rest is encoded. A stream has no such flush.
+bool encodePng(TemporaryFile& file, const unsigned char* rgba, int width, int height, bool alpha,
+               bool durable, std::string& reason) {
+    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
+    std::vector<char> block(kBlockSize);
+    PngOutput output{file, block.data(), durable && !file.stream()};
+    PngFailure failure;
+    const char* failed = writeRows(output, rgba, width, height, alpha, rows.data(), failure);
+    if (failed != nullptr) reason = failed;
+    return failed == nullptr;
 }
 
 }  // namespace
 
 bool writePng(TemporaryFile& file, const unsigned char* rgba, int width, int height, bool alpha,
               std::string& reason) {
-    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-    PngFailure failure;
-    const char* failed = writeRows(file, rgba, width, height, alpha, rows.data(), failure);
-    if (failed != nullptr) reason = failed;
-    return failed == nullptr;
+    return encodePng(file, rgba, width, height, alpha, false, reason);
 }
 
 std::string writeNewPng(const std::string& stem, const std::vector<unsigned char>& rgba, int width,
@@ -101,7 +142,7 @@
     std::string reason;
     if (file.descriptor() < 0) {
         reason = std::strerror(errno);
-    } else if (writePng(file, rgba.data(), width, height, false, reason)) {
+    } else if (encodePng(file, rgba.data(), width, height, false, true, reason)) {
         for (int number = 1; number <= kMostNames; ++number) {
             if (file.commit(nameOf(number), false, true)) return nameOf(number);
             if (errno != EEXIST) break;
